The device-list tests mostly count cameras and seldom check which ones are listed. A refresh that leaves the right number of entries but the wrong cameras goes unnoticed, and two cameras of one model cannot be told apart by name either. Make these tests identify the listed cameras, in both lists the manager hands out where a test checks their contents after a refresh. Also cover an unplug that overtakes a slow enumeration, a swap between two cameras of the same name, and a camera that is unplugged and plugged back in.

The manager hands out two views of the same device list. getCameraList returns CameraDeviceInfo entries with a description and an id, and getAvailableCameras returns CameraReference entries, which also carry an id. The tests for hot-plug refreshes should prove that both views hold the cameras that are really there. At present most of the lines concerned only prove that the number of entries is right.

The construction test shows the gap on a small scale. It compares list[0].id with the id of rig camera 0, but it does not compare the id of the second entry with anything. For getAvailableCameras it only expects a size of 2. If the second entry carried the id of camera 0, neither of those two lines would notice, although opening a camera by its id would then reach the wrong device.

The burst test has the same weakness in a more important place. The burst removes camera 0 and brings cameras 1 and 2, and the check afterwards is that getCameraList().size() is 2. Suppose a refresh returned cameras 0 and 1, a snapshot from the middle of the burst. The size would still be 2 and the check would pass. Compared by id, the expected list is the ids of cameras 1 and 2, so that wrong list fails at its first entry.

Names are not a good basis for the stronger check. Two cameras of the same model report the same friendly name, so a list of names looks the same whichever of the two is connected. The id is what distinguishes them, and the construction test already relies on the rig camera's qtId, converted with toUtf8, being the id the manager lists. I use that same relation everywhere instead of inventing a second one.

Two small helpers are enough. The first, ids, collects the id of every entry in a list. Both entry types have an id member of type QByteArray, so a function template covers getCameraList and getAvailableCameras without two copies of the loop. The second, rigIds, takes rig camera indexes and returns the ids expected for them in the given order. A comparison of the two results covers the number of entries, their identity and their order at once, so replacing a size check with it loses nothing.

I considered deriving the expected list from the rig's connected flags, so that a test would not have to state indexes at all. That would be shorter, but the expectation would then follow whatever the simulation believes, and a reader could not see from the test which cameras should remain. Explicit indexes such as {1, 2} say it plainly. Calling videoInputs on the source for the expected value is worse still, because the source counts enumerations and the burst test measures that count.

I also considered one helper that performs both comparisons. A failure would then be reported at a line inside the helper, not at the line of the test that went wrong. Writing the two EXPECT_EQ lines in each test costs a little repetition, but it keeps the failure location useful and shows which of the two views is wrong.

The existing stale-enumeration test covers a camera that arrives while an older enumeration is stuck: the late list has one camera and must not replace the newer list of two. The opposite direction deserves its own case, because there the late list is longer and would bring back a camera that is gone. With cameras 0 and 1 present, the test holds the first refresh, unplugs camera 0 and waits for the signal. Both views must then hold camera 1 alone.

After the gate opens and the refreshes are drained, the signal count must still be 1 and both views must still hold camera 1 alone. The order of these steps matters. A held enumeration takes its snapshot before it waits, and the test waits for hold->calls() to reach 1 before it unplugs anything, so the late result really contains both cameras. Without that wait, the snapshot could already lack camera 0 and the test would prove nothing.

The swap case is where counting fails completely. Two cameras share a friendly name and have different ids, and only camera 0 is connected when the manager is constructed. Camera 0 is then unplugged and camera 1 is plugged in before the event loop runs, so the debounced refresh sees both changes. The list has one entry before and one entry after. A size check gives 1 both times and the name is the same both times, whereas the id comparison expects camera 0 first and camera 1 afterwards.

That case depends on its two cameras being twins, so it asserts this first: the friendlyName values must be equal and the qtId values must differ. If the simulated cameras ever changed so that this no longer held, the test would stop there instead of passing for the wrong reason. Unplugging camera 1 before the manager exists also avoids a second refresh, because no manager is listening yet.

The replug case checks the way back. It starts with the two twins, unplugs camera 0 and expects camera 1 alone, then plugs camera 0 in again and expects cameras 0 and 1 in that order. The rig documents its cameras as kept in enumeration order under a fixed index, so a returning camera should take its old place. I wait for the signal after each step, so that two separate refreshes take place and the second one starts from a list that lacks the camera.

Two further tests need only one or two more lines each. When the only camera is unplugged, getAvailableCameras must be empty just as getCameraList is. When camera 0 goes while camera 1 is open, the test already expects no cameraConnected signal and an unchanged device name. It should also confirm that the refresh did its work and left exactly camera 1 in the list, otherwise an unchanged open camera could simply mean that the list was not updated.

All of this uses members that the rig, the source and the manager already offer, so no other file has to change. The one new include is initializer_list, for the parameter of rigIds. The shorter debounce of 10 ms in the new cases matches the other tests that wait for a single refresh, and the waits keep the same limit of 3000 ms. Where a late result could still arrive, the test drains the refreshes before its last comparison.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using platform::sim::SimVideoInputSource;
 
 namespace {
@@ -26,6 +28,27 @@
     QStringList out;
     for (const CameraDeviceInfo &info : list)
         out << info.description;
+    return out;
+}
+
+// A name does not tell two cameras of one model apart; the id does. Takes either list the manager
+// hands out.
+template <typename Entry>
+QList<QByteArray> ids(const QList<Entry> &list)
+{
+    QList<QByteArray> out;
+    for (const Entry &entry : list)
+        out << entry.id;
+    return out;
+}
+
+// The ids the manager has to list for these rig cameras, in the order given. An unplugged camera
+// keeps its index and its id in the rig.
+QList<QByteArray> rigIds(const platform::sim::SimRig &rig, std::initializer_list<int> indexes)
+{
+    QList<QByteArray> out;
+    for (int index : indexes)
+        out << rig.camera(index).qtId.toUtf8();
     return out;
 }
 
@@ -46,8 +69,8 @@
     auto manager = makeManager();
     const QList<CameraDeviceInfo> list = manager->getCameraList();
     EXPECT_EQ(names(list), QStringList({QStringLiteral("Kestrova Live Camera"), QStringLiteral("Other Camera")}));
-    EXPECT_EQ(list[0].id, m_rig->camera(0).qtId.toUtf8());
-    EXPECT_EQ(manager->getAvailableCameras().size(), 2);
+    EXPECT_EQ(ids(list), rigIds(*m_rig, {0, 1}));
+    EXPECT_EQ(ids(manager->getAvailableCameras()), rigIds(*m_rig, {0, 1}));
 }
 
 TEST_F(DeviceList, BurstOfChangesGivesOneRefreshAndOneSignal)
@@ -70,7 +93,9 @@
     drainRefreshes();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(m_source->enumerationCount() - enumerationsBefore, 1);
-    EXPECT_EQ(manager->getCameraList().size(), 2);
+    // Camera 0 went, cameras 1 and 2 came.
+    EXPECT_EQ(ids(manager->getCameraList()), rigIds(*m_rig, {1, 2}));
+    EXPECT_EQ(ids(manager->getAvailableCameras()), rigIds(*m_rig, {1, 2}));
 }
 
 TEST_F(DeviceList, StaleEnumerationIsDroppedForTheNewerOne)
@@ -87,12 +112,37 @@
 
     m_source->plugIn(platform::sim::kestrovaCamera(platform::sim::Profile::Plain, QStringLiteral("9&1&0&0000")));
     ASSERT_TRUE(changed.wait(3000));
-    EXPECT_EQ(manager->getCameraList().size(), 2);
+    EXPECT_EQ(ids(manager->getCameraList()), rigIds(*m_rig, {0, 1}));
 
     hold->open(); // the stale list of one camera comes back late
     drainRefreshes();
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(manager->getCameraList().size(), 2);
+    EXPECT_EQ(ids(manager->getCameraList()), rigIds(*m_rig, {0, 1}));
+    EXPECT_EQ(ids(manager->getAvailableCameras()), rigIds(*m_rig, {0, 1}));
+}
+
+TEST_F(DeviceList, StaleEnumerationDoesNotBringBackAnUnpluggedCamera)
+{
+    addCamera();
+    addOtherCamera();
+    auto manager = makeManager(20, 20, 10);
+    QSignalSpy changed(manager.get(), &UvcCameraManager::cameraDeviceListChanged);
+
+    // The held enumeration has both cameras in its snapshot before one of them goes.
+    auto hold = m_source->holdEnumerations(1);
+    m_source->notifyChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold->calls() == 1; }, 3000));
+
+    m_source->unplug(0);
+    ASSERT_TRUE(changed.wait(3000));
+    EXPECT_EQ(ids(manager->getCameraList()), rigIds(*m_rig, {1}));
+    EXPECT_EQ(ids(manager->getAvailableCameras()), rigIds(*m_rig, {1}));
+
+    hold->open(); // the stale list of two cameras comes back late
+    drainRefreshes();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(ids(manager->getCameraList()), rigIds(*m_rig, {1}));
+    EXPECT_EQ(ids(manager->getAvailableCameras()), rigIds(*m_rig, {1}));
 }
 
 TEST_F(DeviceList, EmptyListStillSignals)
@@ -103,6 +153,46 @@
     m_source->unplug(0);
     ASSERT_TRUE(changed.wait(3000));
     EXPECT_TRUE(manager->getCameraList().isEmpty());
+    EXPECT_TRUE(manager->getAvailableCameras().isEmpty());
+}
+
+TEST_F(DeviceList, SwapForACameraOfTheSameNameIsSeen)
+{
+    addCamera();
+    addCamera(platform::sim::Profile::Full, QStringLiteral("9&1&0&0000"));
+    ASSERT_EQ(m_rig->camera(0).friendlyName, m_rig->camera(1).friendlyName);
+    ASSERT_NE(m_rig->camera(0).qtId, m_rig->camera(1).qtId);
+    // Only camera 0 is there when the manager starts.
+    m_source->unplug(1);
+    auto manager = makeManager(20, 20, 10);
+    ASSERT_EQ(ids(manager->getCameraList()), rigIds(*m_rig, {0}));
+    QSignalSpy changed(manager.get(), &UvcCameraManager::cameraDeviceListChanged);
+
+    // Both changes come before the refresh, so neither the count nor the name tells the lists
+    // apart.
+    m_source->unplug(0);
+    m_source->replug(1);
+    ASSERT_TRUE(changed.wait(3000));
+    EXPECT_EQ(ids(manager->getCameraList()), rigIds(*m_rig, {1}));
+    EXPECT_EQ(ids(manager->getAvailableCameras()), rigIds(*m_rig, {1}));
+}
+
+TEST_F(DeviceList, ReplugPutsTheCameraBackInItsPlace)
+{
+    addCamera();
+    addCamera(platform::sim::Profile::Full, QStringLiteral("9&1&0&0000"));
+    auto manager = makeManager(20, 20, 10);
+    QSignalSpy changed(manager.get(), &UvcCameraManager::cameraDeviceListChanged);
+
+    m_source->unplug(0);
+    ASSERT_TRUE(changed.wait(3000));
+    EXPECT_EQ(ids(manager->getCameraList()), rigIds(*m_rig, {1}));
+    EXPECT_EQ(ids(manager->getAvailableCameras()), rigIds(*m_rig, {1}));
+
+    m_source->replug(0);
+    ASSERT_TRUE(changed.wait(3000));
+    EXPECT_EQ(ids(manager->getCameraList()), rigIds(*m_rig, {0, 1}));
+    EXPECT_EQ(ids(manager->getAvailableCameras()), rigIds(*m_rig, {0, 1}));
 }
 
 TEST_F(DeviceList, RefreshNeverTouchesTheOpenCamera)
@@ -116,6 +206,8 @@
     // Camera 0 goes while camera 1 is open, so the list changes but the open device stays present.
     m_source->unplug(0);
     ASSERT_TRUE(changed.wait(3000));
+    EXPECT_EQ(ids(manager->getCameraList()), rigIds(*m_rig, {1}));
+    EXPECT_EQ(ids(manager->getAvailableCameras()), rigIds(*m_rig, {1}));
     EXPECT_EQ(connected.count(), 0);
     EXPECT_EQ(manager->getCurrentDeviceName(), QStringLiteral("Other Camera"));
 }
